A task or handler that fails with an exception wrapped by std::throw_with_nested is reported on stderr with the outermost message alone. The exception that set it off is silently lost, and for detached work this line may be all that anyone gets to read. Please have fault reports also say what caused the fault, outermost cause first, whether it came from a detached task or a handler on a worker. The existing "task fault:" line must stay as it is, causes need the same escaping, one report should stay together, and very long chains should be cut off visibly.

Faults reach stderr by two routes. worker_main catches whatever escapes ctx.run(), and report_task_fault rethrows the exception_ptr it is given. Both sort the exception in the same way: a std::exception contributes its what(), and anything else becomes "unknown exception". Both then call print_fault, which takes a const char*. By that point the exception object has been reduced to one string, so print_fault could not say more even if there were more to say.

There is more to say when the exception was raised with std::throw_with_nested. The thrown object then also derives from std::nested_exception, and that base holds an exception_ptr to the original failure. Nothing in either catch site looks for it. This matters most for spawn_detached, which the scheduler, the watcher and the database access queue use for work that nobody awaits. No caller is left to unwrap the exception, so the stderr report is probably the last chance to see the root cause.

Take a task that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("checkpoint failed")). Today stderr shows "task fault: checkpoint failed" and nothing else. With the new code the same first line appears, followed by a second line reading "  caused by: disk full". A plain std::runtime_error("boom") has no nested part, so its report remains the single line "task fault: boom".

I want print_fault to receive the exception itself, as a const std::exception_ptr&. The worker can then pass std::current_exception() from a single catch (...), and report_task_fault can pass its argument after the null check. The classification moves into one helper, inspect, which rethrows the pointer and returns the escaped text together with the cause. This also removes the duplicated pair of catch clauses, so the two routes cannot drift apart in what they report.

The alternative is to keep the const char* signature and have each catch site walk the chain before calling print_fault. That would put the same loop in two places, or need a helper that takes the exception anyway. Another option is joining the causes onto the first line with colons. I prefer separate lines, because what() texts often contain colons themselves and the boundary between two exceptions would be unclear. The contract of spawn_detached also promises "task fault: <what>", and separate lines keep that line literally true.

The order of the catch clauses in inspect needs care. An object made from a std::runtime_error by std::throw_with_nested matches both std::exception and std::nested_exception, and it has to take the first clause so that its message is kept. There a dynamic_cast finds the nested part, or yields null when there is none. The second clause serves a class that is not a std::exception but was thrown with a nested cause: its own text is still "unknown exception", yet its cause is now followed. The final catch (...) covers things like a thrown int, which carry no cause.

A nested_exception can also be empty. If std::throw_with_nested is called while no exception is being handled, nested_ptr() returns null. cause_of passes that null through, the loop condition on link.cause fails, and only the first line is written. That is the right result, since there really is no cause to name.

The messages must stay safe to print. Today print_fault runs what() through base::escape_control, which escapes control characters other than TAB, so a message cannot forge a new line. inspect applies the same call to the text of every std::exception in the chain, and the line breaks between causes are added only afterwards. I also build the whole report in one string and hand it to a single fputs. Several workers can report at once, and separate calls per cause would let their lines mix.

A chain has no natural limit, because code that wraps on each level or each retry adds another link. I cap the report at eight causes through kMaxCauses. If a ninth exists, the line "  further causes omitted" replaces it and whatever follows, so the reader knows the root is not shown. A chain with exactly eight causes is printed in full without that line, because the loop ends on the null cause before the limit check is reached. The walk is a loop rather than recursion, so its stack use does not grow with the chain.

A test should capture stderr and pin the two-line report for the "checkpoint failed" example through spawn_detached, and the same through a handler posted to the context that throws. It should check that an escape character inside a cause comes out escaped, that a plain exception still gives exactly one line, and that a thrown non-standard type gives "unknown exception". The boundary between eight and nine causes deserves a case as well. The only extra include is <exception>, since the file now names std::nested_exception and std::current_exception directly.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -18,22 +19,62 @@
 
 namespace {
 
-void print_fault(const char* what) {
-  std::string text = base::escape_control(what);
-  std::fprintf(stderr, "task fault: %s\n", text.c_str());
+// The most causes written below one fault.
+constexpr int kMaxCauses = 8;
+
+// One exception of a fault: its escaped message, and the exception it was
+// raised from (std::throw_with_nested), null when there is none.
+struct FaultLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+std::exception_ptr cause_of(const std::nested_exception* nested) {
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// `error` must not be null.
+FaultLink inspect(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // First, so that an exception with both bases keeps its message.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {base::escape_control(e.what()), cause_of(nested)};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", cause_of(&e)};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// Writes the fault and, one per line below it, its causes, outermost first.
+// One call writes it all, so that reports of several workers don't mix.
+void print_fault(const std::exception_ptr& error) {
+  FaultLink link = inspect(error);
+  std::string report = "task fault: " + link.text + "\n";
+  for (int causes = 0; link.cause; ++causes) {
+    if (causes == kMaxCauses) {
+      report += "  further causes omitted\n";
+      break;
+    }
+    link = inspect(link.cause);
+    report += "  caused by: " + link.text + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 // Runs the context on one worker; a handler that throws out of run() is
-// reported and the worker goes on, so a fault ends only its own task.
+// reported with its causes and the worker goes on, so a fault ends only its
+// own task.
 void worker_main(boost::asio::io_context& ctx) {
   for (;;) {
     try {
       ctx.run();
       return;
-    } catch (const std::exception& e) {
-      print_fault(e.what());
     } catch (...) {
-      print_fault("unknown exception");
+      print_fault(std::current_exception());
     }
   }
 }
@@ -42,13 +83,7 @@
 
 void report_task_fault(std::exception_ptr error) {
   if (!error) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    print_fault(e.what());
-  } catch (...) {
-    print_fault("unknown exception");
-  }
+  print_fault(error);
 }
 
 Runtime::Runtime(unsigned worker_threads) : Runtime(worker_threads, BlockingPool::Options{}) {}
